The level list's scrolling test drags a finger that lands on a selectable level, but checks nothing about that row when the finger is lifted. It should also establish that the touched level looks pressed at first, loses that look while the list scrolls, and is not chosen by the drag, because otherwise scrolling could start a level by accident.

The scrolling test puts the finger down at (270, 200), moves it up in ten steps, lifts it, and then goes straight on to which cells exist. Between the first touch and the lift it asserts nothing about the row under the finger. If a drag left that row looking pressed, nothing at this point would notice, and if lifting the finger counted as a tap, the first sign would be a confusing failure further on.

The gesture is already a good probe. The list's upper edge is at 864 and a row is 172 high, so row 3 spans 176 to 348 and contains y = 200. The list moves with the finger, so at y = 544 the finger is still over row 3. A lift mistaken for a tap would therefore have an open level to choose. Row 3 also stays in view for the whole drag, so its cell is not recycled and a pointer to its frame image stays valid. That is why I extend this gesture instead of writing a second test that repeats the same moves.

I keep the frame's displayed colour from before the touch and compare against it. One frame after the touch the red channel must be lower than the idle value. After the ten moves, with the finger still down, the colour must equal the idle one again. `TableView` documents the pressed look as belonging to a finger that has not started dragging, so checking before the lift is what pins this down; after the lift the colour would be restored in any case.

The choice is checked right after `touchEnded`, before the next frame. A wrongly chosen row 3 would give `isLeaving()` true and probably `currentLevel` 3, where the test now demands false and 0. The director replaces a scene at the start of the next frame, so reading `layer` at this moment is safe. I use `ASSERT_FALSE` there because the checks that follow would otherwise work on a destroyed scene.

@@ -341,15 +341,30 @@
     // Starts low enough for the whole drag to stay inside the list: 200 plus two rows of 172 ends
     // at 544, below the header at 864.
     const engine::Vec2 from{270.0f, 200.0f};
+    // The finger lands on row 3, which spans 176 to 348 and stays in view during the whole drag, so
+    // its frame can be watched from the touch to the end.
+    ASSERT_NE(cell(3), nullptr);
+    auto* panel = dynamic_cast<engine::ui::Panel*>(cell(3)->getChildByTag(LevelSelectionLayer::tagCellPanel));
+    ASSERT_NE(panel, nullptr);
+    engine::Node* frame = panel->getBackgroundImage();
+    ASSERT_NE(frame, nullptr);
+    const engine::Color3B idle = frame->getDisplayedColor();
     harness.touchBegan(from);
     harness.stepFrames(1);
+    EXPECT_LT(frame->getDisplayedColor().r, idle.r);
     // Ten moves of 34.4 units with a frame after each, so that the table sees a finger dragging
     // and not one jump.
     for (int i = 1; i <= 10; ++i) {
         harness.touchMoved(from + engine::Vec2{0.0f, rows * static_cast<float>(i) / 10.0f});
         harness.stepFrames(1);
     }
+    // The finger is still down but scrolls now, so the row looks as it did before the touch.
+    EXPECT_EQ(frame->getDisplayedColor(), idle);
     harness.touchEnded(from + engine::Vec2{0.0f, rows});
+    // The finger is still over row 3, yet lifting it after a drag chooses nothing. This is read
+    // before the next frame, in which a chosen level would replace the scene.
+    ASSERT_FALSE(layer->isLeaving());
+    EXPECT_EQ(config->currentLevel, 0);
     harness.stepFrames(1);
 
     ASSERT_NE(cell(5), nullptr);
